The English texts that include an item's name assume the name has something in it. With an empty or whitespace-only name the sentence breaks: the delete question reads "Delete ?", and the deletion notice starts with a space and has no subject. These texts should speak of "this item" when the name is blank, with a capital where the name opens the text and in lower case where it stands inside one. A user who is asked to confirm a deletion should always get a complete sentence. Names that contain text must appear exactly as they do today.

The texts that mention an item are built by joining literals with `name`, and the join uses whatever string arrives. That works for "Sugar", but the literals around the gap are written on the assumption that something fills it. Some of them begin or end with a space for the name's sake, so a blank name leaves a stray space as well as a missing word.

With an empty string, `ipDeleteTitle` gives "Delete ?" and `ipRemoved` gives " was deleted. It is not on the bill or in search.", with the space at the front. `ipDiscardText` gives "Your changes to  have not been saved." with two spaces in the middle. `ipInStockNotice` with an empty name, "5" and "kg" gives ": 5 kg in stock". None of these tells the user what the message is about, and the delete title is the worst of them because it asks for a decision.

The callers pass the stored product name straight into these methods, for instance into `ipDeleteTitle` and `ipRemoved`, so a blank stored name would reach the screen as it is. The edit form probably refuses to save an empty name, but a row that arrives by another route may not have gone through that check. I still have to confirm how likely such a row is. The fallback costs little enough that I want it either way.

The wording for this case already exists. `ipThisItem` returns "this item", and its comment says it can stand where a name would inside a sentence, with "Delete this item?" as the example. Yet `ipDeleteTitle` itself does not use it; a caller would have to make the substitution first. I want the texts to do that themselves, because the sentence is put together here and only here is it known where the name falls.

That position matters in English. In `ipRemoved`, `ipOnBill`, `ipDeleted`, `ipPriceCancelledText`, `ipInStockNotice` and `ipBringBackWaiting` the name is the first thing shown, so the fallback needs a capital: "This item was deleted". In `ipDeleteTitle`, `ipDiscardText`, `ipStockInInstead` and `ipBringBack` it follows other words, so it has to stay in lower case. A caller that passed `ipThisItem()` as the name would get the second group right and the first group wrong, which is the main reason not to leave the job to callers.

So I add two small private helpers to the class, `nameFirst` and `nameInside`. Each returns the name untouched when it has text. Otherwise `nameInside` returns `ipThisItem()`, and `nameFirst` returns its own literal "This item". I considered deriving the capitalised form by upper-casing the first letter of `ipThisItem()`, but a plain literal is easier to read and suits a file that consists of literals. The price is that the two wordings have to be kept in step by hand, so the comment on `ipThisItem` should say so.

For the test of blankness I use `name.trimmed().isEmpty()`. A name of three spaces looks just as empty on screen as an empty string, so checking `isEmpty()` alone would still let "Delete    ?" through. The trimmed copy serves the test and is then dropped. I do not print it, because a name such as " Sugar" should come out with its own space, as it does now. Cleaning up stored names is a different decision and does not belong in the wording.

Under the new code `ipDeleteTitle` gives "Delete this item?" for both an empty string and three spaces, and "Delete Sugar?" for "Sugar". `ipInStockNotice` with an empty name, "5" and "kg" gives "This item: 5 kg in stock", while "Sugar" still gives "Sugar: 5 kg in stock". A name containing "%1" is still joined with `+` and never passes through a numbered placeholder, so it is shown unchanged as before.

The remaining sentences also read correctly with the fallback, which I check because a substitute can easily clash with the words around it. `ipOnBill` becomes "This item is on the current bill. Remove it from the bill first, then delete it.", and the later "it" still has something to refer to. `ipStockInInstead` becomes "Stock IN this item instead" and `ipBringBack` becomes "Bring back this item". `ipBringBackWaiting` then opens with "This item has changes waiting", the same subject that its comment attributes to `ipWaiting`.

I leave the quantity, unit and price arguments alone. There is no ready substitute for a missing unit or amount the way there is for a name, and inventing one could state something untrue about the stock. The method signatures stay the same too, so nothing that calls them has to change. The literals keep their wording; in `ipPriceCancelledText` the split between the two pieces moves because the longer call pushes them to the right, but the joined sentence is identical.

Several comments need to follow the behaviour. The one on `ipThisItem` describes the "Delete this item?" reading as something that would happen if a caller arranged it, and it now happens by itself. The comment at the top should mention the substitution, and the ones on individual texts can show the blank result beside the "Sugar" example where they have one. The helpers themselves need a note on why there are two of them, since the only visible difference between their fallbacks is one capital letter.

A test should call each of the ten texts that take a name with an empty string and compare the whole result, so that both the capital and the spacing are pinned. One text from each group should also get a whitespace-only name. Two more cases guard the ordinary path: "Sugar" gives the same sentences as today, and " Sugar" keeps its leading space, which would catch anyone who later returns the trimmed copy. For `ipPriceCancelledText` the comparison should cover the complete sentence, because its pieces are split differently and a lost space between "you" and "changed" would be easy to miss.

@@ -6,9 +6,10 @@
 
 // Gives the item page and the add-item sheet their English wording, from field labels and buttons
 // to the questions asked before deleting or discarding. Texts without values are plain literals;
-// the others join literals with the name, quantity, unit or price that the caller passes in. This
-// one-space string separates a quantity from its unit in those joins. The class stays private to
-// this source file, and newCatItemTextsEn hands it out as a CatItemTexts.
+// the others join literals with the name, quantity, unit or price that the caller passes in. A
+// blank name is replaced by "this item", so that the text around it stays whole. This one-space
+// string separates a quantity from its unit in those joins. The class stays private to this source
+// file, and newCatItemTextsEn hands it out as a CatItemTexts.
 const QString kSp = QStringLiteral(" ");
 
 class CatItemTextsEn final : public CatItemTexts {
@@ -21,9 +22,10 @@
     QString ipEdit() const override { return QStringLiteral("Edit"); }
     QString ipGone() const override { return QStringLiteral("This item is no longer on this device."); }
     // The literal begins with a space because the name is joined directly in front of it: "Sugar"
-    // gives "Sugar was deleted. It is not on the bill or in search."
+    // gives "Sugar was deleted. It is not on the bill or in search." With a blank name the first
+    // sentence is "This item was deleted."
     QString ipRemoved(const QString& name) const override {
-        return name + QStringLiteral(" was deleted. It is not on the bill or in search.");
+        return nameFirst(name) + QStringLiteral(" was deleted. It is not on the bill or in search.");
     }
     QString ipWaiting() const override {
         return QStringLiteral(
@@ -32,12 +34,14 @@
     // States an order the user has to follow: the item leaves the current bill first and is
     // deleted afterwards.
     QString ipOnBill(const QString& name) const override {
-        return name + QStringLiteral(" is on the current bill. Remove it from the bill first, then delete it.");
+        return nameFirst(name) +
+               QStringLiteral(" is on the current bill. Remove it from the bill first, then delete it.");
     }
     // The name goes between two literals with +, not through a numbered placeholder, so a name
-    // that contains text such as "%1" is shown unchanged.
+    // that contains text such as "%1" is shown unchanged. A blank name gives "Delete this item?",
+    // so the question never lacks its object.
     QString ipDeleteTitle(const QString& name) const override {
-        return QStringLiteral("Delete ") + name + QStringLiteral("?");
+        return QStringLiteral("Delete ") + nameInside(name) + QStringLiteral("?");
     }
     QString ipNothingLeft() const override { return QStringLiteral("Nothing left in stock."); }
     // qty and unit are printed as they come, with no plural handling: "5" and "kg" give "5 kg left
@@ -58,32 +62,36 @@
     }
     QString ipGoBack() const override { return QStringLiteral("Go back"); }
     QString ipYesDelete() const override { return QStringLiteral("Yes, delete"); }
-    QString ipDeleted(const QString& name) const override { return name + QStringLiteral(" was deleted"); }
+    QString ipDeleted(const QString& name) const override { return nameFirst(name) + QStringLiteral(" was deleted"); }
     QString ipDiscardTitle() const override { return QStringLiteral("Discard changes?"); }
     // The name lands in the middle of the sentence, so both neighbouring literals carry a space on
-    // the inner side.
+    // the inner side. For a blank name the lower-case wording fills the gap: "Your changes to this
+    // item have not been saved."
     QString ipDiscardText(const QString& name) const override {
-        return QStringLiteral("Your changes to ") + name + QStringLiteral(" have not been saved.");
+        return QStringLiteral("Your changes to ") + nameInside(name) + QStringLiteral(" have not been saved.");
     }
     QString ipKeepEditing() const override { return QStringLiteral("Keep editing"); }
     QString ipDiscard() const override { return QStringLiteral("Discard"); }
     // Starts in lower case, unlike the labels around it, so it can stand where a name would inside
-    // a sentence: ipDeleteTitle would then read "Delete this item?".
+    // a sentence. nameInside puts it there when the name is blank, and ipDeleteTitle then reads
+    // "Delete this item?". nameFirst holds the same words with a capital, so the two should be
+    // changed together.
     QString ipThisItem() const override { return QStringLiteral("this item"); }
     QString ipPriceCancelledTitle() const override { return QStringLiteral("Waiting price cancelled"); }
     // Explains a side effect of editing the price by hand: a new price that was due to start after
     // the current stock is dropped. The literal pieces are joined by the compiler, so the space at
     // the end of each piece is part of the sentence.
     QString ipPriceCancelledText(const QString& name) const override {
-        return name + QStringLiteral(
-                          " had a new selling price waiting to start after the current stock. Because you changed the "
-                          "price by hand, that waiting price was cancelled.");
+        return nameFirst(name) + QStringLiteral(
+                                     " had a new selling price waiting to start after the current stock. Because you "
+                                     "changed the price by hand, that waiting price was cancelled.");
     }
     QString ipOk() const override { return QStringLiteral("OK"); }
     // The name leads and a colon follows, so no grammar depends on it: "Sugar", "5", "kg" give
-    // "Sugar: 5 kg in stock". The order of the three strings matters, as they share one type.
+    // "Sugar: 5 kg in stock", and a blank name gives "This item: 5 kg in stock". The order of the
+    // three strings matters, as they share one type.
     QString ipInStockNotice(const QString& name, const QString& qty, const QString& unit) const override {
-        return name + QStringLiteral(": ") + qty + kSp + unit + QStringLiteral(" in stock");
+        return nameFirst(name) + QStringLiteral(": ") + qty + kSp + unit + QStringLiteral(" in stock");
     }
     QString ipItemNumber() const override { return QStringLiteral("Item number"); }
     QString ipBarcode() const override { return QStringLiteral("Barcode"); }
@@ -118,15 +126,33 @@
     QString ipQuantity() const override { return QStringLiteral("Quantity"); }
     QString ipPurchasePrice() const override { return QStringLiteral("Purchase price"); }
     QString ipBelowCost() const override { return QStringLiteral("Selling below the purchase price"); }
-    // Begins with the same words as ipStockIn, so the two should be renamed together.
+    // Begins with the same words as ipStockIn, so the two should be renamed together. A blank name
+    // gives "Stock IN this item instead".
     QString ipStockInInstead(const QString& name) const override {
-        return QStringLiteral("Stock IN ") + name + QStringLiteral(" instead");
+        return QStringLiteral("Stock IN ") + nameInside(name) + QStringLiteral(" instead");
     }
-    QString ipBringBack(const QString& name) const override { return QStringLiteral("Bring back ") + name; }
+    QString ipBringBack(const QString& name) const override { return QStringLiteral("Bring back ") + nameInside(name); }
     // Leaves out the "once they have been sent" of ipWaiting and puts the item's name where that
-    // text says "This item".
+    // text says "This item". With a blank name it says "This item" as well.
     QString ipBringBackWaiting(const QString& name) const override {
-        return name + QStringLiteral(" has changes waiting to be sent to the server. Try again in a moment.");
+        return nameFirst(name) +
+               QStringLiteral(" has changes waiting to be sent to the server. Try again in a moment.");
+    }
+
+private:
+    // A name of whitespace alone counts as blank, since it shows no more than an empty one. The
+    // trimmed copy serves this test only; a name with text is printed with its own spaces.
+    static bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+    // The name for a text that opens with it. The stand-in for a blank name has a capital here,
+    // because it becomes the first word the user reads.
+    static QString nameFirst(const QString& name) {
+        return isBlank(name) ? QStringLiteral("This item") : name;
+    }
+
+    // The name for a text that has words in front of it, where the stand-in stays in lower case.
+    QString nameInside(const QString& name) const {
+        return isBlank(name) ? ipThisItem() : name;
     }
 };
 
